The tests for the panel window's wait at a login start only look at the end of each sequence. They compare how often the window opened and when it last did, so an early opening can hide behind a later one, and a wait begun or dropped at the wrong step goes unnoticed. Make them check whether the window is waiting after every tray state, and the time of every opening. Also cover a watcher that leaves early or turns out to have no host, a bus that closes after the item showed, a stand-in destroyed mid-wait, and trays arriving in time or late through the hand-off. Production behaviour stays as it is.

The login table drives a `PanelStandIn` through timed tray states and then compares two numbers: `opened`, the count of openings, and `openedAt`, the moment of the last one. The lambda passed as `open` overwrites `openedAt` on each call. Everything that happens between the first step and the final check is therefore reduced to a count and one timestamp.

That loses information in two ways. First, a row that expects two openings can only state the time of the second. Second, nothing in the loop over the steps asks `standIn.waiting()`, although the class exposes it and its header describes it as a wait for the tray being under way. If the flag were wrong at some step but the window still opened on time, the table would pass.

Take a sequence where no watcher is there at 0.1 seconds, the tray is shown at 6, and it goes again at 7. The wait of 5 seconds ends first, so the window opens at 5, and it opens again at 7 because the wait is long over. In the present format the row would have to say 2 and 7. A stand-in that opened at 1 and at 7 would satisfy the same row. With a list of times, the row says `{5, 7}` and the wrong first opening fails the comparison.

The existing row for a watcher without a host that goes after the short wait shows the other loss. Today it yields a count of 1 and a time of 8, and nothing is said about the state at 0.1. With a flag on each step, the row also states that the window is waiting at 0.1 and no longer waiting at 8. The opening itself is still expected at 8.

I replace the tuple with a small local `Step` struct holding the time, the tray state, the bus and the expected value of `waiting()`. A fourth tuple element would work too, but a bare `true` at the end of a tuple needs a comment to be understood, while a named member carries its meaning into the loop. With the tuple gone, `<tuple>` has no use left here, so that include goes as well.

For the openings I use a `std::vector<double>`. The `open` lambda pushes the current `at`, an empty list means the window never opens, and the placeholder `0, 0` disappears from the rows that expect nothing. I compare the sizes with `EXPECT_EQ` and then compare elements up to the shorter of the two lists. `ASSERT_EQ` would make that bound unnecessary, but one bad row would then end the whole test and hide the results of the rows after it.

The tolerance of 0.11 has to stay. `advanceTo` moves the clock in tenths and increases `at` only after each `clock.advance`, so a timer due at 5 is recorded as roughly 4.9, or a tenth later if rounding pushes it into the next advance. Either value lies within the tolerance of the expected 5.

The flag is only read straight after a step, never straight after a timer has fired. I have not checked what `PanelStandIn` does with its handle once its timer runs, and the header does not say, so I don't want a test to depend on it. Every flag I write down follows from the expected openings. Where a state stops a pending opening, the handle has to be empty, and where the window opens later without another step, the wait has to be under way.

Four sequences join the table. A watcher that goes at 2 seconds takes the wait back to the short limit, so the window opens at 5 and not at 25. A watcher that answers at 1.3 but has no host gets the long limit, so the window opens at 25 even though asking it at 1.2 had ended the first wait. A bus that closes at 2, after the item was shown, opens the window at 2. The last sequence is the one with openings at 5 and 7.

I leave out one tempting sequence: a tray that is shown and then lost again within the first five seconds while the bus stays up. The header says that the wait runs from the launch, which suggests an opening at 5, but I cannot derive that from the existing expectations with certainty. The closed bus has no such doubt, because without a bus no tray can come and the window opens at once.

The test without the login entry also gets more precise. It only feeds `noHost`, so it would not notice a window that opened while the item was still asking the watcher. Feeding `TrayState::waiting` first and expecting `opened` to be 0 pins down that "at once" means at once after `noHost`. The check for exactly one opening stays, and since the counter is reset for each bus value, it now covers both states together.

Destruction during a wait needs its own small test. The stand-in keeps the timer in a `TimerHandle`, which cancels on destruction, and the lambda given to it captures the fixture. The test expects one pending timer on the `ManualClock` while waiting and none after the scope ends. It then advances by `startingTrayWait` and expects no opening. Checking `pendingTimers()` as well as the counter shows that the timer is really cancelled, not merely harmless.

At the `TrayHandOff` level I add one test with two launches by the login entry. In the first, the tray shows the item one second before `loginWait` ends, and the only action recorded is `"label"`, even after a further `startingTrayWait`. In the second, the wait runs out, the window shows, and the tray comes afterwards. The expected sequence is `"open"`, `"shown"`, `"label"`, `"label"`: the window brings one label and the item brings the other, and no `"closed"` appears, because a window on screen stays.

Both launches share the fixture's clock, which works because each `TrayHandOff` takes its launch moment from the clock when it is constructed. The first one lives in its own scope, so none of its timers or callbacks can reach `said` during the second. All of this is confined to the tests. If one of the new expectations fails, I would first compare it with the comments in the two headers, because those are what the expected values come from.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Platform/dispatch/Clock.h"
@@ -30,6 +29,8 @@
     for (TrayBus bus : {TrayBus::none, TrayBus::noWatcher, TrayBus::watcher}) {
         opened = 0;
         PanelStandIn standIn(clock, false, [this] { ++opened; });
+        standIn.trayState(TrayState::waiting, TrayBus::noWatcher);
+        EXPECT_EQ(opened, 0) << "the item still asks the watcher";
         standIn.trayState(TrayState::noHost, bus);
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(standIn.waiting());
@@ -39,38 +40,59 @@
 // At a start by the login entry the tray gets a moment from the launch, longer while its watcher is
 // there without a host; what it does meanwhile decides.
 TEST_F(StandIn, AtLoginTheTrayGetsAMomentFromTheLaunch) {
+    struct Step {
+        double when;  // seconds after the launch
+        TrayState state;
+        TrayBus bus;
+        bool waiting;  // whether the window waits for a tray right after the step
+    };
     const struct {
         const char* what;
-        std::vector<std::tuple<double, TrayState, TrayBus>> steps;  // seconds after the launch, the item's state
-        int opened;
-        double openedAt;  // seconds after the launch, when it opened
+        std::vector<Step> steps;
+        std::vector<double> openings;  // seconds after the launch, each time the window opened
     } cases[] = {
-        {"no session bus", {{0.1, TrayState::noHost, TrayBus::none}}, 1, 0.1},
-        {"no tray comes", {{0.1, TrayState::noHost, TrayBus::noWatcher}}, 1, 5},
+        {"no session bus", {{0.1, TrayState::noHost, TrayBus::none, false}}, {0.1}},
+        {"no tray comes", {{0.1, TrayState::noHost, TrayBus::noWatcher, true}}, {5}},
         {"the tray comes a second later",
-         {{0.1, TrayState::noHost, TrayBus::noWatcher}, {1.2, TrayState::waiting, TrayBus::noWatcher}, {1.3, TrayState::shown, TrayBus::watcher}},
-         0, 0},
-        {"the item's first answer comes late", {{4.9, TrayState::noHost, TrayBus::noWatcher}}, 1, 5},
-        {"the first answer comes after the wait", {{6, TrayState::noHost, TrayBus::noWatcher}}, 1, 6},
-        {"shown, then the tray goes after the wait", {{0.5, TrayState::shown, TrayBus::watcher}, {7, TrayState::noHost, TrayBus::noWatcher}}, 1, 7},
-        {"asking a watcher that came just as the wait ends", {{0.1, TrayState::noHost, TrayBus::noWatcher}, {4.9, TrayState::waiting, TrayBus::noWatcher}}, 0, 0},
+         {{0.1, TrayState::noHost, TrayBus::noWatcher, true},
+          {1.2, TrayState::waiting, TrayBus::noWatcher, false},
+          {1.3, TrayState::shown, TrayBus::watcher, false}},
+         {}},
+        {"the item's first answer comes late", {{4.9, TrayState::noHost, TrayBus::noWatcher, true}}, {5}},
+        {"the first answer comes after the wait", {{6, TrayState::noHost, TrayBus::noWatcher, false}}, {6}},
+        {"shown, then the tray goes after the wait",
+         {{0.5, TrayState::shown, TrayBus::watcher, false}, {7, TrayState::noHost, TrayBus::noWatcher, false}}, {7}},
+        {"shown, then the bus closes within the wait",
+         {{0.5, TrayState::shown, TrayBus::watcher, false}, {2, TrayState::noHost, TrayBus::none, false}}, {2}},
+        {"asking a watcher that came just as the wait ends",
+         {{0.1, TrayState::noHost, TrayBus::noWatcher, true}, {4.9, TrayState::waiting, TrayBus::noWatcher, false}}, {}},
+        {"asking a watcher that turns out to have no host",
+         {{0.1, TrayState::noHost, TrayBus::noWatcher, true},
+          {1.2, TrayState::waiting, TrayBus::noWatcher, false},
+          {1.3, TrayState::noHost, TrayBus::watcher, true}},
+         {25}},
         {"a watcher whose host comes after the short wait",
-         {{0.1, TrayState::noHost, TrayBus::watcher}, {12, TrayState::shown, TrayBus::watcher}}, 0, 0},
-        {"a watcher that never gets a host", {{0.1, TrayState::noHost, TrayBus::watcher}}, 1, 25},
-        {"a watcher that comes without a host, late", {{0.1, TrayState::noHost, TrayBus::noWatcher}, {3, TrayState::noHost, TrayBus::watcher}}, 1, 25},
+         {{0.1, TrayState::noHost, TrayBus::watcher, true}, {12, TrayState::shown, TrayBus::watcher, false}}, {}},
+        {"a watcher that never gets a host", {{0.1, TrayState::noHost, TrayBus::watcher, true}}, {25}},
+        {"a watcher that comes without a host, late",
+         {{0.1, TrayState::noHost, TrayBus::noWatcher, true}, {3, TrayState::noHost, TrayBus::watcher, true}}, {25}},
+        {"a watcher without a host that goes within the short wait",
+         {{0.1, TrayState::noHost, TrayBus::watcher, true}, {2, TrayState::noHost, TrayBus::noWatcher, true}}, {5}},
         {"a watcher without a host that goes after the short wait",
-         {{0.1, TrayState::noHost, TrayBus::watcher}, {8, TrayState::noHost, TrayBus::noWatcher}}, 1, 8},
-        {"the bus closes while waiting", {{0.1, TrayState::noHost, TrayBus::watcher}, {2, TrayState::noHost, TrayBus::none}}, 1, 2},
+         {{0.1, TrayState::noHost, TrayBus::watcher, true}, {8, TrayState::noHost, TrayBus::noWatcher, false}}, {8}},
+        {"the bus closes while waiting",
+         {{0.1, TrayState::noHost, TrayBus::watcher, true}, {2, TrayState::noHost, TrayBus::none, false}}, {2}},
+        {"the window opens, then the tray comes and goes",
+         {{0.1, TrayState::noHost, TrayBus::noWatcher, true},
+          {6, TrayState::shown, TrayBus::watcher, false},
+          {7, TrayState::noHost, TrayBus::noWatcher, false}},
+         {5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        opened = 0;
-        double openedAt = 0;
+        std::vector<double> openings;
         double at = 0;
-        PanelStandIn standIn(clock, true, [&] {
-            ++opened;
-            openedAt = at;
-        });
+        PanelStandIn standIn(clock, true, [&] { openings.push_back(at); });
         auto advanceTo = [&](double when) {
             // In tenths, so that the opening shows when it happened.
             while (at + 0.05 < when) {
@@ -78,13 +100,16 @@
                 at += 0.1;
             }
         };
-        for (const auto& [when, state, bus] : c.steps) {
-            advanceTo(when);
-            standIn.trayState(state, bus);
+        for (const Step& step : c.steps) {
+            advanceTo(step.when);
+            standIn.trayState(step.state, step.bus);
+            EXPECT_EQ(standIn.waiting(), step.waiting) << "after the step at " << step.when;
         }
         advanceTo(PanelStandIn::startingTrayWait.count() + 10);
-        EXPECT_EQ(opened, c.opened);
-        if (c.opened) EXPECT_NEAR(openedAt, c.openedAt, 0.11);
+        EXPECT_EQ(openings.size(), c.openings.size());
+        for (std::size_t i = 0; i < openings.size() && i < c.openings.size(); ++i) {
+            EXPECT_NEAR(openings[i], c.openings[i], 0.11);
+        }
     }
 }
 
@@ -103,6 +128,18 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(StandIn, GoneWhileItWaitsItOpensNothing) {
+    {
+        PanelStandIn standIn(clock, true, [this] { ++opened; });
+        standIn.trayState(TrayState::noHost, TrayBus::watcher);
+        EXPECT_TRUE(standIn.waiting());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(PanelStandIn::startingTrayWait);
+    EXPECT_EQ(opened, 0);
+}
+
 struct HandOff : StandIn {
     std::vector<std::string> said;
 
@@ -132,6 +169,28 @@
     EXPECT_EQ(said, std::vector<std::string>{"open"});
 }
 
+// A tray that comes within the wait shows the item with no window; one that comes after it finds the
+// window open, and the item takes the label beside it.
+TEST_F(HandOff, AtLoginATrayInTimeShowsTheItemAloneAndALateOneJoinsTheWindow) {
+    const std::vector<std::string> arguments{"velto-connect", "--at-login"};
+    {
+        TrayHandOff inTime(clock, arguments, actions());
+        inTime.trayChanged(TrayState::noHost, TrayBus::noWatcher);
+        clock.advance(PanelStandIn::loginWait - Duration(1));
+        inTime.trayChanged(TrayState::shown, TrayBus::watcher);
+        EXPECT_FALSE(inTime.waiting());
+        clock.advance(PanelStandIn::startingTrayWait);
+        EXPECT_EQ(said, std::vector<std::string>{"label"});
+    }
+    said.clear();
+    TrayHandOff late(clock, arguments, actions());
+    late.trayChanged(TrayState::noHost, TrayBus::noWatcher);
+    clock.advance(PanelStandIn::loginWait);
+    late.windowShown();
+    late.trayChanged(TrayState::shown, TrayBus::watcher);
+    EXPECT_EQ(said, (std::vector<std::string>{"open", "shown", "label", "label"}));
+}
+
 TEST_F(HandOff, TheLabelAppearsWithTheTrayItemOrTheWindowAndThePanelShowsWhileEitherDoes) {
     TrayHandOff handOff(clock, {"velto-connect"}, actions());
     handOff.trayChanged(TrayState::waiting, TrayBus::noWatcher);
